When a live update in a device list section names a title that no row has, the call does nothing and says nothing. The figure on screen goes stale, with no trace of why. We want a warning in the log that identifies the section, the title that was asked for and the titles it does have. Repeated updates must not flood the log, and row values must stay out of it.

`setValue()` walks `m_rows`, and when a title matches it stores the new value, updates the label at the same index in `m_values` and returns. When nothing matches, the loop ends and so does the function. The comment there states that an unknown title changes nothing, which is a sound rule for the display, but the caller gets no return value and no log line. The match is an exact string comparison on a title that callers pass in already translated. A small difference in wording between building the row and updating it is therefore enough to lose every later update. The uptime row of the system information sheet is refreshed this way, and a stale uptime looks just like a working one.

I keep the behaviour of an unknown title and only report it. An assertion would turn a stale figure into a crash in debug builds, and a return value would change the declared signature and rely on each caller to check it. A `qCWarning` in its own logging category, `quorvel.devicelist`, reaches the log by default and can still be filtered by name. The loop already returns on a match, so a call placed after it runs just when no row was found, and successful updates do no extra work.

Live figures are probably refreshed on a timer, so a warning on each call would bury the rest of the log. The helper therefore remembers each pair of header and title it has reported and stays quiet about that pair for the rest of the process. I use a function-local `QSet` for this rather than a new member, because the memory then also covers a section that is closed and built again. It needs no lock, since widgets are used on the main thread. It grows by one entry per distinct mismatch, which should stay small.

The warning lists the titles the section holds, because seeing them beside the requested one usually explains the mismatch. Some rows carry an empty title, and those are counted instead of printed as empty strings. Values are left out on purpose: other sections show things such as the Wi-Fi BSSID, which does not belong in a log.

Take a section with the header "System" and one row, "Uptime" with the value "5 min". Today `setValue("Up time", "6 min")` leaves "5 min" in place silently. With the change, "5 min" still stays, and the first such call logs the title "Up time", the section "System", the held title "Uptime" and zero untitled rows; a second identical call logs nothing. `setValue("Uptime", "6 min")` updates the row without a warning, as it should. A test should pin down those three calls with a message handler and check that "6 min" is absent from the warning. It should use a header of its own, because the record of reported pairs outlives a single section.

@@ -12,11 +12,41 @@
 #include "QuorvelWidgets/Views/GroupPlate.h"
 #include "QuorvelWidgets/Views/ViewEnvironment.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+Q_LOGGING_CATEGORY(deviceListLog, "quorvel.devicelist")
+
+// Warns that a live update named a title no row has. Live figures come again and again, so each
+// header and title pair is reported once per run. Values stay out of the log: they may identify
+// the device or its network.
+void reportMissingRow(const QString& header, const QString& title, const QList<QPair<QString, QString>>& rows)
+{
+    static QSet<QPair<QString, QString>> reported; // main thread only, like the widgets
+    const QPair<QString, QString> key(header, title);
+    if (reported.contains(key))
+        return;
+    reported.insert(key);
+
+    QStringList titles;
+    for (const auto& row : rows) {
+        if (!row.first.isEmpty())
+            titles.append(row.first);
+    }
+    qCWarning(deviceListLog) << "No row titled" << title << "to update in section" << header << "- titles:" << titles
+                             << "- untitled rows:" << rows.size() - titles.size();
+}
+
+} // namespace
 
 DeviceListSection::DeviceListSection(const QString& header, QWidget* parent) : QWidget(parent), m_header(header)
 {
@@ -71,7 +101,7 @@
 void DeviceListSection::setValue(const QString& title, const QString& value)
 {
     // The first match wins, so a later row with the same title keeps its value, and an unknown
-    // title changes nothing.
+    // title changes nothing on screen but is reported in the log.
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         if (m_rows[i].first != title)
             continue;
@@ -79,6 +109,7 @@
         m_values[i]->setText(value);
         return;
     }
+    reportMissingRow(m_header, title, m_rows);
 }
 
 void DeviceListSection::addWidget(QWidget* widget)
